The palette strip outlines each slot in its paint's colour with every component shifted by 128. For some paints that outline is almost as bright as the paint: a mid green gets a purple outline of similar brightness, so the selection mark and bar edges are hard to make out for anyone who relies on brightness rather than hue. Please let users start the program with the environment variable `PELLUMA_OUTLINES=contrast` to get black or white outlines, whichever stands out more. The selection mark must stay readable on watery paints too. Without that setting, the strip must look exactly as it does today.

Every slot's outline on the strip comes from the `outline` pen of a `StripInk`, and this code gets its inks from `MakeStripInk`, either in `MakeSlotObjects` or in the fallback of `InkFor` for a slot whose objects are not made yet. `MakeStripInk` builds the outline by adding 128 to each component modulo 256. That guarantees a large numeric distance in each component, but it guarantees nothing about brightness, because the three components contribute very unequally to how light a colour looks.

A mid green (0, 128, 0) shows the problem. Its outline is (128, 0, 128). With the usual weights of 299, 587 and 114 per thousand for red, green and blue, the green has brightness 75 and the purple 52, so only 23 steps out of 255 separate them. Someone with full colour vision sees the hue change at once, but someone who depends on brightness sees two similar dark tones. With the option on, brightness 75 is below 128, the outline becomes white, and the distance is 180.

I want this to be opt-in. The shifted outline is the strip's present look, and tests probably compare its pixels, so the default has to stay as it is. The program already takes `PELLUMA_VECTORS` from the environment, so a variable named in the same way fits its conventions and needs no new setting in a file or in the palette format. Only the exact value `contrast` turns the option on. An unset variable or any other value leaves the shifted outlines, and I read it once per process, so the strip cannot mix two styles halfway through a session.

The choice between black and white is a single threshold: brightness below 128 gets white, everything else gets black. At brightness 127 white is 128 steps away, and at 128 black is 128 steps away, so no paint ends up with less than 128. I considered searching for a contrasting hue near the shifted colour, but that needs more code and gives a weaker guarantee, while black or white gives the largest possible distance.

The natural place for the choice would be `MakeStripInk` itself, but it is a shared palette function with a documented outline rule, and the option concerns only how this strip is drawn. I therefore wrap it in a local helper that replaces just the `outline` pen and leaves `brush` and `pen` alone. Both `InkFor` and `MakeSlotObjects` go through that helper, so a slot drawn before the first redraw follows the same rule as one with stored objects. `MixtureBrushColour` still records the paint colour, so the comparison made by a level press on column 0 does not change.

The selection mark needs separate treatment. It sits on the swatch, and the swatch shows the paint thinned over the ground, not the paint itself. Take a dark blue (0, 0, 100) with `Dilution` 200 on white ground. Its own brightness is 11, so the slot's outline is white, but `ThinnedColour` gives (245, 245, 249), with brightness 245. A white frame would be 10 steps away from that and practically vanish. `DrawSelectionMarkOn` therefore chooses the frame from `ThinnedColour` with the ground read by `ReadSwatchGround`, and here that gives black. For opaque paint, `Dilution` 0 makes the thinned colour equal to the paint, so the mark and the slot's outline agree.

The mixture has a further case. When a tube's level changes, `RedrawMixture` repaints the swatches and the inside of the mixture's bar, while the bar's outline keeps the pens it was made with. With shifted colours a stale outline is only a little off. With black or white it can be plainly wrong: if the mixture turns from dark to light, the old white outline surrounds a light bar on paper that is often white too, and the edge disappears. So with the option on, `RedrawMixture` draws the whole mixture column in ink made from the present mixture and then draws the selection mark.

`DrawMixtureColumn` suits that job because a full redraw already uses it, so the bar, swatch and pure swatch come out in the order they normally have. `RedrawMixture` is const and leaves the stored ink untouched. A later press on column 0 therefore still finds a different `MixtureBrushColour` and remakes the objects as before. The comment in `Redraw` about a recovered mixture says that only the swatches and the inside of the bar are repainted, so it has to mention the other behaviour as well.

One visible consequence is that a dark tube gets a white outline, which merges with white paper, so the tube looks about a pixel slimmer. I accept that, because the dark fill already stands out against the paper, and the outline's main job is to separate the element's parts from its paint.

Since the variable is read once, tests of the option should run in a process that sets it before anything is drawn. They should pin a white outline for (0, 128, 0), a black selection frame for the watery dark blue on white ground, and the mixture bar's outline switching from white to black when a tube's level makes a dark mixture light. The existing pixel tests, run without the variable, cover the default, and one run with an unknown value should give the same pixels.

@@ -1,11 +1,42 @@
 // The palette strip drawn with its own pens and brushes: the making of them, every element, and
-// the whole strip as the timer's redraw draws it.
+// the whole strip as the timer's redraw draws it. With the environment variable
+// PELLUMA_OUTLINES=contrast the outlines are black or white instead of the shifted paint colour.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/PaletteStrip.h"
 #include "palette/StripDrawing.h"
 
 namespace pelluma {
+
+namespace {
+
+// Whether the user asked for black or white outlines; read once, so that the strip never mixes
+// the two kinds. Any other value of the variable leaves the shifted outlines.
+bool ContrastOutlines() {
+  static const bool asked = [] {
+    const char* value = std::getenv("PELLUMA_OUTLINES");
+    return value != nullptr && std::string_view(value) == "contrast";
+  }();
+  return asked;
+}
+
+// How light a colour looks, 0 to 255: green counts most, blue least.
+int BrightnessOf(RgbBytes c) { return (299 * c.Red + 587 * c.Green + 114 * c.Blue) / 1000; }
+
+// Black or white, whichever is further in brightness from the colour it is drawn on: always
+// 128 steps or more.
+Pen ContrastPen(RgbBytes under) { return CreatePen(BrightnessOf(under) < 128 ? White : Black); }
+
+// The ink of a slot of this colour, with the kind of outline the user asked for.
+StripInk InkOfColour(RgbBytes colour) {
+  StripInk ink = MakeStripInk(colour);
+  if (ContrastOutlines()) ink.outline = ContrastPen(colour);
+  return ink;
+}
+
+}  // namespace
 
 Pen PaletteStrip::PaperPenOrNew() const {
   const RgbBytes c = PaperColour;
@@ -19,11 +50,11 @@
 
 StripInk PaletteStrip::InkFor(int slot) const {
   if (const auto& ink = SlotInk[slot]) return *ink;
-  return MakeStripInk(ColourOf(Slots[slot]));
+  return InkOfColour(ColourOf(Slots[slot]));
 }
 
 void PaletteStrip::MakeSlotObjects(int slot, RgbBytes colour) {
-  SlotInk[slot] = MakeStripInk(colour);
+  SlotInk[slot] = InkOfColour(colour);
   // The level press on column 0 remakes the mixture's objects only when its colour differs
   // from this, so it has to follow every remaking, not just that press's own.
   if (slot == MixtureSlot) MixtureBrushColour = colour;
@@ -54,10 +85,21 @@
 }
 
 void PaletteStrip::DrawSelectionMarkOn(DrawingSurface& dc, int slot) const {
-  DrawSelectionMark(dc, Layout, slot, InkFor(slot));
+  StripInk ink = InkFor(slot);
+  // The mark lies on the swatch, which shows the paint thinned over the ground: a dark watery
+  // paint looks light there, and the white outline of its tube would be lost on it.
+  if (ContrastOutlines()) ink.outline = ContrastPen(ThinnedColour(Slots[slot], ReadSwatchGround(dc, Layout)));
+  DrawSelectionMark(dc, Layout, slot, ink);
 }
 
 void PaletteStrip::RedrawMixture(DrawingSurface& dc) const {
+  if (ContrastOutlines()) {
+    // A mixture gone from dark to light would lose its bar's edge in the old white outline, so
+    // the column is drawn whole in ink of the present mixture; the slot's own objects stay.
+    DrawMixtureColumn(dc, Layout, Slots[MixtureSlot], InkOfColour(ColourOf(Slots[MixtureSlot])));
+    DrawSelectionMarkOn(dc, CurrentSlot);
+    return;
+  }
   DrawSwatch(dc, Layout, MixtureSlot, Slots[MixtureSlot]);
   DrawPureSwatch(dc, Layout, Slots[MixtureSlot]);
   DrawSelectionMarkOn(dc, CurrentSlot);  // the swatch may have covered it
@@ -79,8 +121,9 @@
   DrawStripColumns(dc);
   if (recovered) {
     // A level press on a tube repaints the mixture's swatches and the inside of its bar in the
-    // new mixture and leaves the pens: so was it shown. The indicators are otherwise off here
-    // (a repaint or a command has just cleared them).
+    // new mixture and leaves the pens (with contrast outlines it draws the whole column in fresh
+    // ink): so was it shown. The indicators are otherwise off here (a repaint or a command has
+    // just cleared them).
     if (recovered->MixtureInk != ColourOf(Slots[MixtureSlot])) RedrawMixture(dc);
     DrawPanelIndicators(dc);
   }
